MaskFromText misjudges numbers that do not fit a double. It takes such a number for too small whenever its exponent is negative, and for too large otherwise. A 1 followed by 400 zeros and "e-5" is therefore silently read as 0, although it is huge. A plain fraction with 400 zeros after the point fails with an overflow, although it is practically zero.

Please support such long numbers by their real size: tiny ones give 0 however they are written, and huge ones fail with the usual overflow, even where they gave 0 before. Numbers that fit a double keep their results.

MaskFromText strips the blanks, lets LeadingNumber pick out the decimal number, and hands that string to std::from_chars. The weak spot is what happens when from_chars answers std::errc::result_out_of_range. That one code covers two opposite situations: a magnitude too large for a double and a magnitude too close to zero for one. The function has to tell them apart, because the declared contract is that a number is rounded to a 32-bit integer and that only one beyond that range fails with an overflow.

The present test for "too small" is number.find("e-") != std::string::npos. It looks only at the sign of the exponent and ignores the digits in front of it. For short numbers such as "1e-400" that is good enough, because a short mantissa cannot outweigh a large negative exponent. Once the mantissa itself is long, the sign of the exponent says nothing reliable about the size.

Take a 1 followed by 400 zeros and then "e-5". Its value is ten to the power 395, which no double holds, so from_chars reports out of range. The string contains "e-", so the present condition sets value to 0 and clears the error, and a huge number becomes an empty mask without any complaint. With the new condition the order of this number is 400 minus 5, that is 395. This is not below zero, so the error stands and the number counts as an overflow.

The opposite case is "0." followed by 400 zeros and a 1. Its value is ten to the power -401, and from_chars may again report out of range. There is no "e-" in the string, so the present condition is false and the error is kept, as if the number were too large. The new order is -401, so value becomes 0 and the error is cleared, which is what the comment above the condition already promises for a number too small to hold.

What I need is the power of ten of the first digit other than 0, with the exponent taken into account. For "-12.5e3" that is 4, because the number is 1.25 times ten to the fourth. For "0.05e-1" it is -3. A number that overflows a double has an order of 308 or more, and one that underflows has an order far below zero, so a comparison with 0 separates the two with a wide margin. I do not need the exact limits of a double in the code.

LeadingNumber is the natural place to work this out, since it still holds the mantissa and the exponent separately just before it joins them. So it returns a small DecimalNumber, with the text that from_chars reads and the order beside it. Searching the joined string again in MaskFromText would also work, but it would mean splitting apart what was put together a moment earlier.

I also consider deciding by the order alone, before any conversion: anything of order 10 or more lies outside 32 bits, and anything below order -1 rounds to 0. That would be correct, but it would add a second range check beside the conversion and send ordinary numbers down a new path. Consulting the order only when from_chars reports out of range leaves the conversion of numbers that fit a double as it is.

OrderOfMagnitude finds the first digit from 1 to 9 and the decimal point, and takes the end of the mantissa as the point when there is none. A digit directly before the point has order 0, and one directly after it has order -1. The position of the point minus the position of the digit is therefore one too high before the point and exactly right after it, which is why only a positive distance is reduced by one. A leading minus sign shifts both positions equally, so it does not matter.

A mantissa of nothing but zeros has no such digit, and I give it order 0. That is a convention rather than a measurement, but it does no harm: zero fits a double whatever its exponent, so from_chars has no reason to report it as out of range, and the order is consulted only then.

The exponent needs care, because its digits come from a settings text and can be arbitrarily many. Adding them up without a bound could overflow std::int64_t. ExponentValue therefore takes no further digit once the value has reached kExponentLimit, which is ten to the power 15. The value then stays below ten to the power 16, so it is safely representable. The result still has the right sign after the mantissa is counted in, since a mantissa would need about that many digits to balance it. Leading zeros in the exponent do not count towards the limit, because the check is on the value and not on the number of digits.

For callers, the editor page reads its stored masks from section "Info" through this function. The signature stays as it is, so nothing there has to change. The difference they can notice is confined to numbers outside the range of a double: a tiny one written without a negative exponent no longer fails, and a huge one written with a negative exponent now fails instead of yielding 0. I think the failure is preferable there, because a silent 0 looks like a deliberate choice of nothing.

The helpers stay in the unnamed namespace, so no declaration elsewhere is affected. On the include side, std::min needs <algorithm>. I also name <cstdint> directly for std::int64_t, and <cstddef> for std::size_t, which the digit helpers use already.

Tests should pin down both examples above, ideally with the long strings built from std::string(400, '0'), and the tiny case with a minus sign as well. They should also hold "1e-400" at 0 and "1e400" as an overflow, since those short forms are judged correctly today. An exponent of several dozen digits, once positive and once negative, covers the bound in ExponentValue. Finally, a 1 with 400 zeros and "e-400" should give 1, because there the mantissa and the exponent cancel out and the number fits a double after all.

@@ -1,7 +1,10 @@
 #include "app/info_masks.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -16,6 +19,19 @@
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
+
+// A decimal number found at the start of a text.
+struct DecimalNumber {
+  // In the form from_chars reads; "" for no number.
+  std::string text;
+  // The power of ten of the first digit other than 0, the exponent included: 4 for
+  // "-12.5e3", -3 for "0.05e-1". A zero has none and keeps 0.
+  std::int64_t order = 0;
+};
+
+// Where ExponentValue stops counting: far more than the digits of any text can make up
+// for, and far from the limits of 64 bits.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
 
 // Appends the digits from text[pos] on to number, moving pos past them; returns how
 // many there were.
@@ -38,9 +54,32 @@
   return TakeDigits(text, pos, exponent) > 0 ? exponent : "";
 }
 
-// The longest leading part of text that forms a decimal number, in a form from_chars
-// reads: "-12.5e3" out of "-12.5e3xyz"; "" when text starts with no number.
-std::string LeadingNumber(const std::string& text) {
+// The value of an exponent as ExponentAt returns it: -3 for "e-3", 0 for "". Once the
+// value has reached kExponentLimit, further digits are ignored.
+std::int64_t ExponentValue(const std::string& exponent) {
+  std::int64_t value = 0;
+  for (const char c : exponent) {
+    if (IsDigit(c) && value < kExponentLimit) value = value * 10 + (c - '0');
+  }
+  const bool negative = exponent.size() > 1 && exponent[1] == '-';
+  return negative ? -value : value;
+}
+
+// The order (see DecimalNumber) of a number made of mantissa, a sign and digits with or
+// without a point, and the value of its exponent.
+std::int64_t OrderOfMagnitude(const std::string& mantissa, std::int64_t exponent) {
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string::npos) return 0;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The digit just before the point has order 0, the one just after it -1.
+  const std::int64_t distance =
+      static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  return (distance > 0 ? distance - 1 : distance) + exponent;
+}
+
+// The longest leading part of text that forms a decimal number, with its order:
+// "-12.5e3" and 4 out of "-12.5e3xyz"; an empty one when text starts with no number.
+DecimalNumber LeadingNumber(const std::string& text) {
   std::size_t pos = 0;
   std::string number;
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
@@ -52,8 +91,10 @@
     number += text[pos++];
     digits += TakeDigits(text, pos, number);
   }
-  if (digits == 0) return "";
-  return number + ExponentAt(text, pos);
+  if (digits == 0) return {};
+  const std::string exponent = ExponentAt(text, pos);
+  const std::int64_t order = OrderOfMagnitude(number, ExponentValue(exponent));
+  return {number + exponent, order};
 }
 
 int FloorDiv(int a, int b) {
@@ -101,13 +142,15 @@
   for (const char c : text) {
     if (!IsBlank(c)) compact += c;
   }
-  const std::string number = LeadingNumber(compact);
+  const DecimalNumber leading = LeadingNumber(compact);
+  const std::string& number = leading.text;
   if (number.empty()) return 0;
 
   double value = 0;
   auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  // A number too small to hold is zero, not an overflow.
-  if (error == std::errc::result_out_of_range && number.find("e-") != std::string::npos) {
+  // from_chars reports a number too small to hold just like one too large. The order
+  // tells them apart: the small one is zero, not an overflow.
+  if (error == std::errc::result_out_of_range && leading.order < 0) {
     value = 0;
     error = std::errc();
   }
